The output guard's table test mixes two opposite expectations in one list. An empty refusal text secretly means "this output is allowed", and a leading slash secretly means "do not look in the test folder", so the loop has to decode each row before it checks anything. Refused and allowed outputs should be tested separately, so that a failing test name says which side broke and a row reads without knowing those conventions. When the unreadable-file check fails, it should also show the sentence it got. Every output checked today must stay checked with the same expectation.

The test `RefusesTheJobsFilesAndDatabasesByAnyName` does more than its name says. Its `Case` table holds outputs that must be refused and, from the "Allowed" comment on, eight outputs that must be accepted. The only thing that tells the two groups apart is the `refusal` field: an empty string means that the guard must let the output through. The loop therefore starts its checks with `if (*c.refusal == '\0')` and runs one expectation in one branch and three in the other.

There is a second convention in the `output` field. A name is taken relative to the test folder unless it starts with '/', and the loop has a conditional expression for that. The only allowed row that needs it is `/dev/null`, and the refused rows are all names in the folder. So a rule that every reader must learn serves a single row. `no_node_stage` is similar: it is built before the table, far from the one row that uses it, which is the allowed `src.$$$`.

The simplest cure is to give each side its own test. The refused table keeps its struct and its rows, but `refusal` then always means a part of the sentence and `output` always means a name in the folder. The loop loses both conditionals and applies the same three checks to each row. The allowed outputs move to `AllowsNewFilesAndFilesThatAreNotTheJobs`, where the expected answer is always an empty string and needs no column.

I considered keeping one table and adding a boolean for "allowed". That would make the convention explicit, but the loop would still branch, and each allowed row would still carry a refusal text with no meaning. I also considered a second table of the same struct for the allowed side. Five of its eight entries use `Copy()` unchanged and differ only in name, so a plain loop over names is shorter. The other three each have a reason to stand alone: `new.dat` needs `Replace()`, `src.$$$` needs a job without the node stage, and `/dev/null` is an absolute path.

Two small helpers in the fixture carry what the tests share. `Refusal` asks the guard about a file of the folder under the operator's name `--out`, which is what both tests do for nearly every output. `Contains` wraps the comparison of `find` with `std::string::npos`, which is written out today both in the loop and in the unreadable-file test. I keep `Contains` on `std::string` alone instead of using a gmock matcher, because the tests here use only gtest and I do not want to depend on what else the test binary links.

Take `link-to-other` with `Copy()` as an example. Today the loop sees that 'l' is not '/', builds the folder path, sees that "a database file" is not empty, and then checks for that text, for the leading "--out " and for the final full stop. Under the new lines `Refusal("link-to-other", Copy())` builds the same path, and the same three checks follow directly. For `/dev/null`, the present loop takes the name as it is because of its slash, finds the empty refusal text and expects "". The new test passes "/dev/null" straight to `OutputRefusal` and expects "" as well.

The split also makes a slip in the refused table harder to misread. If somebody leaves the text of a refused row empty, the present loop turns the row into a demand that the output be allowed. In the new loop an empty part is found in any string, but the check for a leading "--out " still requires a sentence from the guard. The row is then weaker than intended, but it does not reverse its meaning.

The unreadable-file test has its own awkwardness. It compares the position returned by `find` with `npos`, so a failure reports two equal numbers and not what the guard answered. Storing the answer in `refusal` and streaming it into the expectation fixes that. I keep `--log` as the name there and do not add the checks for the start and the full stop. This is a restructuring, and what is demanded of that sentence should stay as it is.

One visible detail changes in failure output: the trace of the refused loop shows the name from the table instead of the full path. The folder part is a fresh temporary name in each run, so it tells a reader little, while the table name can be searched for directly. The call to `refusal.back()` stays as it is today, after the check of the leading "--out ".

What matters most is that no expectation gets lost in the move. The eight allowed rows become five names in the loop plus the three separate expectations, and the check that an empty output is allowed ends up in the allowed test, where it belongs. The refused rows are untouched. The guard itself does not change, so both tests should pass wherever the single one passes now.

@@ -47,16 +47,23 @@
   // In place: src.dat moves to its back-up src00002.dat (src00001.dat is an
   // older back-up).
   JobPathChoice Replace() const { return {true, true, Path("src.dat"), "", Path("src00002.dat")}; }
+
+  // The guard's answer when --out names the file `name` of the folder.
+  std::string Refusal(const std::string& name, const JobPathChoice& job) const {
+    return OutputRefusal("--out", Path(name), job);
+  }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 };
 
 TEST_F(OutputGuardTest, RefusesTheJobsFilesAndDatabasesByAnyName) {
   struct Case {
-    const char* output;  // in the folder, unless it starts with '/'
+    const char* output;  // in the folder
     JobPathChoice job;
-    const char* refusal;  // a part of the sentence; empty: allowed
+    const char* refusal;  // a part of the sentence
   };
-  JobPathChoice no_node_stage = Copy();
-  no_node_stage.rebuild_nodes = false;
   const Case cases[] = {
       // The job's files, by name, link and spelling.
       {"src.dat", Copy(), "--out names the source "},
@@ -79,28 +86,30 @@
       {"dst.dat", Replace(), "a database file"},  // no destination with replace
       {"link-to-other", Copy(), "a database file"},
       {"hard-other.txt", Copy(), "a database file"},
-      // Allowed: new files, files that are nothing of the job's.
-      {"report.jsonl", Copy(), ""},
-      {"notes.txt", Copy(), ""},
-      {"short.dat", Copy(), ""},
-      {"sub", Copy(), ""},
-      {"new.dat", Replace(), ""},
-      {"src.$$$", no_node_stage, ""},
-      {"new.dat.lost.x", Copy(), ""},
-      {"/dev/null", Copy(), ""},
   };
   for (const Case& c : cases) {
-    const std::string output = c.output[0] == '/' ? c.output : Path(c.output);
-    SCOPED_TRACE(output);
-    const std::string refusal = OutputRefusal("--out", output, c.job);
-    if (*c.refusal == '\0') {
-      EXPECT_EQ(refusal, "");
-    } else {
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-      EXPECT_EQ(refusal.rfind("--out ", 0), 0u) << refusal;
-      EXPECT_EQ(refusal.back(), '.') << refusal;
-    }
+    SCOPED_TRACE(c.output);
+    const std::string refusal = Refusal(c.output, c.job);
+    EXPECT_TRUE(Contains(refusal, c.refusal)) << refusal;
+    EXPECT_EQ(refusal.rfind("--out ", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.back(), '.') << refusal;
   }
+}
+
+TEST_F(OutputGuardTest, AllowsNewFilesAndFilesThatAreNotTheJobs) {
+  for (const char* name : {"report.jsonl", "notes.txt", "short.dat", "sub", "new.dat.lost.x"}) {
+    EXPECT_EQ(Refusal(name, Copy()), "") << name;
+  }
+
+  // With replace there is no destination to protect.
+  EXPECT_EQ(Refusal("new.dat", Replace()), "");
+
+  // Without the node stage there is no temporary file of it.
+  JobPathChoice no_node_stage = Copy();
+  no_node_stage.rebuild_nodes = false;
+  EXPECT_EQ(Refusal("src.$$$", no_node_stage), "");
+
+  EXPECT_EQ(OutputRefusal("--out", "/dev/null", Copy()), "");
   EXPECT_EQ(OutputRefusal("--out", "", Copy()), "");
 }
 
@@ -117,8 +126,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root can read a file without permissions";
   WriteText(Path("locked.txt"), "text");
   fs::permissions(Path("locked.txt"), fs::perms::none);
-  EXPECT_NE(OutputRefusal("--log", Path("locked.txt"), Copy()).find("cannot be read"),
-            std::string::npos);
+  const std::string refusal = OutputRefusal("--log", Path("locked.txt"), Copy());
+  EXPECT_TRUE(Contains(refusal, "cannot be read")) << refusal;
 }
 
 }  // namespace
